The remote extraction test records which commands reach the helper and where seeks go, but it ignores the contents of the data blocks. The one-block archive is checked even less: its extracted file only has to exist by name, so an empty or wrong `data.bin` would pass.

Please make the extraction test confirm that each block sent holds the archive's bytes from the place it should come from, also after seeks, and say which block is wrong otherwise. The one-block archive's extracted content should be checked too, and a plain uncompressed tar should run as a further case.

`RecordingConnection` sits between the archive object and the real helper connection. It decodes the argument of `AbstractArchive::setFilePosition` into `positions`, but it passes data blocks on without looking at them. What the test knows about a block is therefore only that a command with that name was sent.

For the archives that hold the whole source tree, the snapshot comparison catches most faults indirectly, because wrong bytes lead to a failed extraction or a different tree. Such a failure does not tell whether the client sent the wrong bytes or the helper mishandled the right ones. The one-block archive has no such safety net. Its branch compares the keys of the snapshot with `data.bin` and the data commands with `addDataBlock` and `setClientDataAtEnd`, so the content of the file is never examined.

The recorder is the natural place to close this gap, since it already decodes one command's arguments with a `QDataStream`. I let it decode the block in the same way and store it in a `SentBlock` together with the archive position it must come from. That position is tracked in `nextPosition`: it starts at 0, a `setFilePosition` replaces it, and every block advances it by its own size. The block argument is probably a plain streamed `QByteArray`, because the wrapper's header describes it as the streamed form of the data block and the worker's `addDataBlock` takes a `QByteArray`.

The end of the data needs a rule as well. The archive class documents that its file is rewound once a read finds the end, so `setClientDataAtEnd` puts `nextPosition` back to 0. A block after that point should normally follow a seek, which sets the position anyway. Following the documented behaviour keeps the record right in either case.

An alternative would be to join all blocks and compare the result with the archive file. That does not work for 7z, where seeks make the client send parts out of order and possibly more than once. It is also too strict for a format read from front to back, because a reader may stop before the last bytes. Checking each block against its own position holds for both kinds, and it demands no particular number of blocks.

The comparison lives in a small function, `misplacedBlock`, which returns a description of the first wrong block, or an empty string when there is none. An empty block also counts as wrong, since it would match the archive at any position and the end of the data has a command of its own. The test passes the description to `QVERIFY2`, so a failure names the block's index, size and position. Before that the test requires `blocks` not to be empty, because a run that recorded nothing would otherwise pass without checking anything.

Take the one-block archive, which the script truncates to 1048576 bytes. Under the present lines the test sees the two command names and the key `data.bin`, and it would be equally satisfied if the extracted file had zero bytes. Under the new lines the single block is recorded at position 0 and compared with the file's bytes. Its size must equal the archive's size, and the content of `data.bin` must have the SHA-1 of 1048576 - 512 bytes of `x`. The size comparison is safe because one block followed by the end of the data can only be the whole archive.

For a 7z archive, suppose the helper asks for position 32. Today 32 goes into `positions`, and the test only requires that list not to be empty. With the new lines, the next block is recorded at position 32 and must equal the archive's bytes from 32 on. If the client answered the seek but kept reading from its old place, the message would point at exactly that block, whereas today the failure would show up only in the extraction's result.

I also add a row for `reference.tar`. In a plain tar the blocks carry the members without any compression in between, so it is the simplest front-to-back case. `seekAnswers` already opens the same fixture, so nothing new has to be generated. The row uses the existing branch that compares the extracted tree with the source.

The recorder now keeps a copy of each block in every test that uses it. The cost is bounded by the data a test sends, which is small for fixtures of this size. The commands, their arguments and the replies still pass through `real.sendCommand` untouched, and `commands` and `positions` keep their meaning. The existing checks in `extraction` all stay, and the new ones come after the completion check, so a failed extraction is still reported first with its own error text.

@@ -24,6 +24,13 @@
 
 const QString Key = QStringLiteral("debug-key-of-the-archive-test");
 const QString Poll = QStringLiteral("GetAbstractArchiveSignals");
+
+// One data block as it went to the helper, with the place in the archive that it must come from.
+struct SentBlock
+{
+    qint64 position = 0;
+    QByteArray data;
+};
 
 // The helper connection of an archive object, with a record of what it sends.
 class RecordingConnection : public ArchiveHelperConnection
@@ -40,6 +47,16 @@
             qint64 position = 0;
             stream >> position;
             positions << position;
+            nextPosition = position;
+        } else if (command.endsWith(QLatin1String("addDataBlock"))) {
+            QDataStream stream(arguments);
+            SentBlock block;
+            block.position = nextPosition;
+            stream >> block.data;
+            nextPosition += block.data.size();
+            blocks << block;
+        } else if (command.endsWith(QLatin1String("setClientDataAtEnd"))) {
+            nextPosition = 0; // the archive's file is rewound at its end
         }
         return real.sendCommand(command, arguments);
     }
@@ -60,6 +77,8 @@
     RemoteArchiveConnection real;
     QStringList commands;
     QList<qint64> positions;
+    QList<SentBlock> blocks;
+    qint64 nextPosition = 0; // in the archive, of the next block
 };
 
 // A request sent by hand on a connection of its own.
@@ -117,6 +136,22 @@
     t.addfile(info, io.BytesIO(data))
 os.truncate(sys.argv[1], 1048576)
 )";
+
+// Describes the first block that does not hold the archive's bytes from its position on; empty when
+// every block does. An empty block is wrong too: the end of the data has a command of its own.
+QString misplacedBlock(const QList<SentBlock> &blocks, const QByteArray &archive)
+{
+    for (int i = 0; i < blocks.size(); ++i) {
+        const SentBlock &block = blocks.at(i);
+        if (block.data.isEmpty() || archive.mid(int(block.position), block.data.size()) != block.data) {
+            return QStringLiteral("block %1 (%2 bytes) is not the archive's data at position %3")
+                .arg(i)
+                .arg(block.data.size())
+                .arg(block.position);
+        }
+    }
+    return QString();
+}
 
 uint ownerOf(const QString &path)
 {
@@ -215,6 +250,8 @@
 {
     QTest::addColumn<QString>("archive");
     QTest::addColumn<QString>("source"); // the tree the archive holds
+    QTest::newRow("tar") << "reference.tar"
+                         << "";
     QTest::newRow("tar.gz") << "reference.tar.gz"
                             << "";
     QTest::newRow("7z, with seeks") << "reference.7z"
@@ -243,11 +280,23 @@
     QVERIFY(!completed.isEmpty());
     QCOMPARE(completed.last().at(0), completed.last().at(1));
 
+    // What went to the helper are the archive's own bytes, from where the last seek led.
+    QFile file(fixture(archive));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(!connection->blocks.isEmpty());
+    const QString misplaced = misplacedBlock(connection->blocks, bytes);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+
     if (source.isEmpty()) {
         QCOMPARE(snapshot(dir.filePath("out")), snapshot(m_source));
     } else {
         QCOMPARE(snapshot(dir.filePath("out/top")).keys(), QStringList({"data.bin"}));
         QCOMPARE(connection->dataCommands(), QStringList({"addDataBlock", "setClientDataAtEnd"}));
+        QCOMPARE(connection->blocks.first().data.size(), bytes.size());
+        const QByteArray content(1048576 - 512, 'x'); // as OneBlockScript writes it
+        QCOMPARE(snapshot(dir.filePath("out/top")).value("data.bin").content,
+                 QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex());
     }
     if (archive.endsWith(".7z"))
         QVERIFY(!connection->positions.isEmpty());
